wav2mp3 refuses two common kinds of PCM WAV file. Samples of 24 or 32 bits end in "unsupported format", and a file whose fmt chunk uses the extensible header (format tag 0xFFFE) is turned away as not PCM, even when it holds plain 16-bit PCM. Recording tools write both, so users must convert such files first.

Accept 24-bit and 32-bit integer PCM, rounded to the encoder's 16 bits, and accept extensible headers that declare PCM. An extensible header too short to declare its format should be reported as a short fmt chunk. Floating-point files stay refused, and 8-bit and 16-bit samples must convert as they do today.

Two separate checks in read_wav stand in the way. The first compares the format tag with 1 and answers anything else with "only PCM WAV files are encoded". The second accepts a wav.bits of 8 or 16 and nothing else. An extensible file carries the tag 0xFFFE and names its real format further on in the fmt chunk, so it fails the first check whatever its samples are. A 24-bit file with tag 1 passes the first check and fails the second. Both have to change, because 24-bit files are often written with the extensible header.

For the extensible case, the real format is a 16-byte GUID at offset 24 of the chunk body, so the chunk must cover 40 bytes. The existing test for 16 bytes is not enough before I read that far. I therefore test both size and available against 40 when the tag is 0xFFFE, and reuse the message "fmt chunk too short". An extensible file with a shorter fmt chunk gets the "only PCM" message today, so its text changes, but it is still refused and the new text is closer to the cause.

I compare the whole GUID rather than just its first two bytes, which repeat the classic tag. Reading only those two bytes would be shorter, but it would also accept a vendor's own GUID that happens to begin with 1. With the full comparison, an extensible file that declares floating point still gets "only PCM WAV files are encoded", and so does a file with the plain tag 3. This matters more once 32 bits are allowed, since float samples are also 32 bits wide and would turn into noise if they were read as integers.

The samples have to end up as 16 bits, because mp3enc_encode takes int16_t pointers and wav.left and wav.right hold the same type. The simplest conversion keeps the top two bytes of each sample and drops the rest. That always rounds downwards: the 24-bit value -1, stored as FF FF FF, would become -1 in 16 bits, although it is almost exactly zero. I prefer to round to the nearest step, which only requires looking at the top bit of the next lower byte.

Rounding up has one dangerous case. A 24-bit sample at positive full scale is stored as FF FF 7F. Its top two bytes give 32767, and adding one would wrap to -32768, an audible click at the loudest point. The conversion therefore leaves a value alone when it is already INT16_MAX. There is no such problem at the negative end, because rounding only ever adds: 00 00 80 gives -32768 and stays there.

As an example, take a stereo 24-bit file with tag 1 and a first left sample of 80 34 12. Today the program stops with "unsupported format: 2 channels, 24 bits". With the change, the top bytes give 0x1234, which is 4660, and the low byte 0x80 is exactly half a step, so the stored sample is 4661. If the low byte were 7F, the result would be 4660.

The conversion moves out of the loop into a small function, since a third case would make the present conditional expression hard to read. The loop's pointer arithmetic already works from wav.bits, so the second channel of a 24-bit frame starts at byte 3 without further work. For 8 bits the formula stays the same, so 0 still maps to -32768 and 255 to 32512. For 16 bits the top two bytes are the whole sample, and no rounding applies. The width check becomes a test for whole bytes from 8 to 32 bits, so 12-bit and 64-bit files are still refused with the same message.

Tests should pin down the rounding at half a step, just below it and at both ends of the range, for 24 and for 32 bits. They should also cover a 16-bit extensible file, which should produce the same MP3 as the same samples under tag 1. On the refusing side, an extensible float file and an extensible fmt chunk shorter than 40 bytes should each give their own message. The comment at the top of the file lists the accepted widths, so it has to name the new ones as well.

@@ -1,4 +1,4 @@
-// wav2mp3 IN.wav OUT.mp3 [KBPS]: encodes a PCM WAV file (8 or 16 bits, mono or stereo) to MP3.
+// wav2mp3 IN.wav OUT.mp3 [KBPS]: encodes a PCM WAV file (8, 16, 24 or 32 bits, mono or stereo) to MP3.
 #include "audio/mp3enc/Mp3Enc.h"
 
 #include <cstdint>
@@ -24,6 +24,24 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The GUID by which an extensible fmt chunk declares integer PCM, in file byte order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Converts one little-endian sample of 8, 16, 24 or 32 bits to 16 bits.
+int16_t to_s16(const uint8_t* p, int bits) {
+    // 8-bit samples are unsigned around 128; scaling by 256 maps 0 to -32768 and 255 to 32512.
+    if (bits == 8)
+        return static_cast<int16_t>((p[0] - 128) * 256);
+    const uint8_t* high = p + bits / 8 - 2;
+    const int16_t s = static_cast<int16_t>(le16(high));
+    // Wider samples are rounded to the nearest step: the top bit of the byte below is half a step.
+    // Full scale stays put, as rounding it up would wrap to -32768.
+    if (bits > 16 && (high[-1] & 0x80) && s < INT16_MAX)
+        return static_cast<int16_t>(s + 1);
+    return s;
+}
+
 // Reads the fmt and data chunks; every length is checked against the file.
 bool read_wav(const std::vector<uint8_t>& f, Wav& wav, std::string& error) {
     if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0) {
@@ -44,7 +62,17 @@
                 error = "fmt chunk too short";
                 return false;
             }
-            if (le16(f.data() + body) != 1) {
+            // Tag 0xFFFE is the extensible header: a GUID at offset 24 names the real format.
+            const uint16_t tag = le16(f.data() + body);
+            const bool extensible = tag == 0xFFFE;
+            if (extensible && (size < 40 || available < 40)) {
+                error = "fmt chunk too short";
+                return false;
+            }
+            const bool pcm = extensible
+                                 ? std::memcmp(f.data() + body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0
+                                 : tag == 1;
+            if (!pcm) {
                 error = "only PCM WAV files are encoded";
                 return false;
             }
@@ -67,7 +95,9 @@
         error = "no fmt or data chunk";
         return false;
     }
-    if ((wav.channels != 1 && wav.channels != 2) || (wav.bits != 8 && wav.bits != 16) || wav.rate <= 0) {
+    // Samples take one to four whole bytes.
+    const bool bits_ok = wav.bits >= 8 && wav.bits <= 32 && wav.bits % 8 == 0;
+    if ((wav.channels != 1 && wav.channels != 2) || !bits_ok || wav.rate <= 0) {
         error = "unsupported format: " + std::to_string(wav.channels) + " channels, " + std::to_string(wav.bits) + " bits";
         return false;
     }
@@ -80,10 +110,7 @@
     for (size_t i = 0; i < frames; ++i)
         for (int ch = 0; ch < wav.channels; ++ch) {
             const uint8_t* p = data + i * frame + static_cast<size_t>(ch * wav.bits / 8);
-            // 8-bit samples are unsigned around 128; scaling by 256 maps 0 to -32768 and 255 to
-            // 32512.
-            const int16_t s = wav.bits == 16 ? static_cast<int16_t>(le16(p)) : static_cast<int16_t>((p[0] - 128) * 256);
-            (ch == 0 ? wav.left : wav.right)[i] = s;
+            (ch == 0 ? wav.left : wav.right)[i] = to_s16(p, wav.bits);
         }
     return true;
 }
